A CLUSTAL file may have white space before its heading, yet a file indented as a whole, such as an alignment copied out of a document, cannot be read: every row starts with white space, passes for a conservation line, and no record comes out. Please read such files as if the white space that all their non-blank lines share were not there, including any lines of '#' that mark columns to keep. Character positions in error messages should still count that white space, so that they match the file. Files that are read today must give the same records and kept columns.

The loop over the lines sorts them by their first byte. A line that is empty or whose `front()` is white space counts as blank or as a conservation line and ends the block; any other line goes to `read_sequence_line`. That rule is right for a file whose rows start at the left edge, because there only conservation lines and lines of '#' are indented.

It fails when the whole file is indented. The program accepts a CLUSTAL heading with white space in front of it, since the heading is recognised once that white space is trimmed. An indented file therefore gets past the heading check, and then each of its rows is taken for a conservation line. No record is ever started, and the user is probably told that there are no sequences, which is a puzzling answer about a file that plainly holds some.

Take a file indented by two spaces: the heading `  CLUSTAL W`, a blank line, the rows `  seq1  ACGT` and `  seq2  AC-T`, and under them eight spaces followed by `##`. Under the present lines both rows start with a space, so neither reaches `read_sequence_line`. The line of '#' then arrives while `first_row_` is still empty, and `BlockMarks::read` throws "a line of '#' before any block", although a block stands right above it.

What I want is the margin: the white space that starts every line that is not blank, heading included. Once it is cut off, the example reads like any other file. `seq1  ACGT` starts at the left edge and its letters lie at bytes 6 to 9. The line of '#' keeps six of its eight spaces, so the two '#' lie at bytes 6 and 7, under the first two letters, and columns 0 and 1 are kept. Rows and marks lose the same number of bytes, so the alignment between them holds.

The simplest alternative is to trim each line by itself before sorting it. That would destroy the one thing that tells a conservation line from a row, and it would shift the '#' away from the letters they mark. Another alternative is to take the heading's own white space as the margin without looking further. A file with an indented heading and rows at the left edge is read today, and with that rule a conservation line that happens to start at the heading's indentation would turn into a row.

Taking the common start of all non-blank lines avoids both problems, and it gives a strong guarantee for existing input. A record exists today only if some line starts with a byte that is not white space. Such a line shares nothing with any margin, so the common margin of that file is empty and its lines come through uncut. The new treatment can therefore only touch files in which every non-blank line is indented, and those give no record today.

The margin has to be known before the first row is sorted, so the text is scanned once in advance with a second `TextLines`. The scan stops as soon as the margin is empty. For a heading at the left edge that is immediately after the first non-blank line, so the ordinary file pays almost nothing. A file indented as a whole is scanned to its end, which I accept for an unusual input.

I compare the margins byte by byte. If some lines are indented with a tab and others with spaces, they share no start, the margin is empty, and the file behaves as it does now. Guessing a tab width would mean guessing how the author's editor displayed the text, and a wrong guess would move the marks to other columns. Refusing to guess is safer here.

Blank lines need care, because editors often strip trailing white space and leave them shorter than the margin. They take no part in finding the margin, since `next_filled` skips them, and the cut is limited to the length of the line. A short blank line becomes empty, and a longer one still starts with white space, so either way it ends the block as before.

The heading and the rows need not be indented equally. With four spaces before the heading and two before the rows, the margin is two, and the rows end up at the left edge. With rows set deeper than the heading, the rows still start with white space after the cut and count as conservation lines, as they do today. The same holds for a single row set deeper than its neighbours. I see no reliable way to tell it from a conservation line, and an unindented file has the same rule.

Positions in messages are the part that is easy to forget. `BlockMarks::read` reports a stray '#' as character `place + 1`, and after the cut that would be short by the margin. In the example, a '#' directly after the last letter of `seq1` is character 13 of the line in the file. After the cut its `place` is 10, so the message has to add the margin of 2 to say 13 rather than 11. I pass the margin to `read` for that one purpose; line numbers come from the underlying `TextLines` and need no correction.

Letters have the same problem. In later blocks `append` receives the column where the letters start, so adding the margin is enough. In the first block `start` gets the whole line and can only work out a column from the line that it is given. I therefore let `start` take the name alone and let `append` add the letters in the first block as well, with the right column. `start` probably splits the line and appends the rest in the same way, so files at the left edge should see no difference, but that still has to be checked against its definition. A name without letters still meets the "no sequence after the name" check that follows.

One refusal may read differently. If a file has an indented heading and, at the same indentation, only a line of `***`, that line now starts at the left edge and is taken for a name with no sequence after it. The file yields no record and is refused both before and after, so I do not add a special case for it.

Tests should pin down the two-space example with its kept columns 0 and 1, and the same alignment in two blocks with a stripped blank line between them. A stray '#' in an indented file should name character 13 as worked out above, and a control byte in the first and in a later block should be reported at its true column. For compatibility, an indented heading over rows at the left edge, with a conservation line indented as the heading is, must give the same records as today. A file that mixes tabs and spaces in its margins should still yield no record.

@@ -21,6 +21,22 @@
            std::all_of(line.begin(), line.end(), [](char byte) {
                return byte == '#' || is_white_space(static_cast<unsigned char>(byte));
            });
+}
+
+// How many bytes of white space start every line of the text that is not blank, the heading
+// among them: the margin of a file indented as a whole, as text copied out of a document is.
+// A file with any line at the left edge has none.
+std::size_t margin_size(std::string_view text) noexcept {
+    TextLines lines(text);
+    std::string_view line;
+    if (!lines.next_filled(line)) return 0;
+    std::string_view margin = line.substr(0, line.size() - trim_leading_white_space(line).size());
+    while (!margin.empty() && lines.next_filled(line)) {
+        // Byte by byte: a tab and the spaces it may look like are not the same margin.
+        const auto parting = std::mismatch(margin.begin(), margin.end(), line.begin(), line.end());
+        margin = margin.substr(0, static_cast<std::size_t>(parting.first - margin.begin()));
+    }
+    return margin.size();
 }
 
 // The columns that lines of '#' mark: each '#' stands under a letter of the block's first row.
@@ -33,7 +49,9 @@
         marked_ = false;
     }
 
-    void read(std::string_view line, std::size_t line_number, const LetterClasses& classes) {
+    // `line`, like the block's first row, comes without the file's margin; `margin` is the size
+    // of it, which a message counts in, to name a character by its place in the file's line.
+    void read(std::string_view line, std::size_t line_number, std::size_t margin, const LetterClasses& classes) {
         if (first_row_.empty()) throw ReadError(line_number, 0, {}, "a line of '#' before any block");
         if (marked_) throw ReadError(line_number, 0, {}, "a second line of '#' under the same block");
         marked_ = true;
@@ -50,7 +68,7 @@
             if (line[place] == '#') {
                 if (!letter) {
                     throw ReadError(line_number, 0, {},
-                                    "the '#' at character " + std::to_string(place + 1) +
+                                    "the '#' at character " + std::to_string(margin + place + 1) +
                                         " stands under no letter of the block's first row");
                 }
                 kept_.push_back(column);
@@ -78,6 +96,37 @@
     std::vector<std::size_t> kept_;
 };
 
+// The lines of a text as TextLines gives them, each without the margin that all of them share:
+// rows then start at the left edge, and conservation lines and lines of '#' keep their places
+// under them.
+class UnindentedLines {
+public:
+    explicit UnindentedLines(std::string_view text) noexcept : lines_(text), margin_(margin_size(text)) {}
+
+    bool next(std::string_view& line) noexcept {
+        if (!lines_.next(line)) return false;
+        cut_margin(line);
+        return true;
+    }
+
+    bool next_filled(std::string_view& line) noexcept {
+        if (!lines_.next_filled(line)) return false;
+        cut_margin(line);
+        return true;
+    }
+
+    [[nodiscard]] std::size_t number() const noexcept { return lines_.number(); }
+    // How many bytes each line has lost at its start.
+    [[nodiscard]] std::size_t margin() const noexcept { return margin_; }
+
+private:
+    // A blank line may be shorter than the margin: then nothing is left of it.
+    void cut_margin(std::string_view& line) const noexcept { line.remove_prefix(std::min(margin_, line.size())); }
+
+    TextLines lines_;
+    std::size_t margin_;
+};
+
 class ClustalReader {
 public:
     ClustalReader(std::string_view text, const LetterClasses& classes)
@@ -90,9 +139,10 @@
             throw ReadError(lines_.number(), 0, {}, "not CLUSTAL: the first line does not start with 'CLUSTAL'");
         }
         while (lines_.next(line)) {
-            // A blank or conservation line (it starts with white space) ends a block.
+            // A blank or conservation line (it starts with white space, the file's margin
+            // aside) ends a block.
             if (line.empty() || is_white_space(static_cast<unsigned char>(line.front()))) {
-                if (is_mark_line(line)) marks_.read(line, lines_.number(), classes_);
+                if (is_mark_line(line)) marks_.read(line, lines_.number(), lines_.margin(), classes_);
                 end_block();
             } else {
                 read_sequence_line(line);
@@ -108,13 +158,17 @@
     void read_sequence_line(std::string_view line) {
         if (in_block_ == 0) marks_.start_block(line, records_.size() == 0 ? 0 : records_[1].sequence.size());
         const std::size_t number = ++in_block_;
+        const Words words = first_word(line);
         if (first_block_) {
-            records_.start(line, lines_.number());
+            // The name alone: its letters are appended below, where the margin is counted in.
+            records_.start(words.first, lines_.number());
         } else {
-            check_place(first_word(line).first);
-            const std::string_view rest = first_word(line).rest;
-            records_.append(number, rest, lines_.number(), static_cast<std::size_t>(rest.data() - line.data()) + 1);
-        }
+            check_place(words.first);
+        }
+        // The letters' first column in the file's own line, for messages.
+        const std::size_t first_column =
+            lines_.margin() + static_cast<std::size_t>(words.rest.data() - line.data()) + 1;
+        records_.append(number, words.rest, lines_.number(), first_column);
         if (records_[number].sequence.empty()) {
             throw ReadError(lines_.number(), number, records_[number].identifier, "no sequence after the name");
         }
@@ -142,7 +196,7 @@
         in_block_ = 0;
     }
 
-    TextLines lines_;
+    UnindentedLines lines_;
     const LetterClasses& classes_;
     AlignedRecords records_;
     BlockMarks marks_;
